The three upgrade levels of a motorbike are meant to lie between 0 and GameDefine::UpgradeMax, but MotoData takes whatever number it is given. A saved "15,0,0" counts as much as three full properties, and SetUpgradeLevel stores a level of 9 or -1 as it is. Please hold levels to that range when they are read from the store and when they are set, with a warning that says which properties were corrected. Levels changed directly in memory should not push the level sum past the range either. Reading must not rewrite the store.

I start from what ReadData does with a saved value of at least three numbers. It copies the first three into MotoUpgrade[i] with std::copy_n and goes on to the next motorbike. The checks just before that concern how many levels there are, and the copy itself looks at no value. A level of 9, or of -1, therefore arrives in memory exactly as it was stored.

SetUpgradeLevel has the same gap. Once the property id has been checked, it assigns _level to the chosen element and, when asked, calls SaveUpgrade. A caller that counts one step too far puts a level above UpgradeMax into memory and possibly into the store, where the next ReadData picks it up again.

The range is not my invention. Init computes AllLevelMax as GameDefine::UpgradeMax * 3 and explains that an UpgradeMax of 5 gives 15 for the three properties together. That total only makes sense as "fully upgraded" if no single property can exceed UpgradeMax. The code relies on the range without enforcing it.

The saved text "15,0,0" shows the consequence. Under the present lines the motorbike holds {15, 0, 0} and LevelSum returns 15, which equals AllLevelMax for an UpgradeMax of 5. The full-upgrade check, which probably compares exactly these two numbers, then treats a motorbike with no top speed or acceleration upgrades as finished. Under the new lines it holds {5, 0, 0} and the sum is 5, so two properties still have room.

Other code reads these values too. The motorbike helper copies the levels it gets from GetUpgradeData, and the pool node controller asks GetStar for a star number. Both probably expect small values, for interpolating between a base and a top figure or for choosing an effect. Limiting only inside a query would leave the helper with the raw numbers, so the levels in MotoUpgrade have to be corrected at the point where they enter.

I prefer limiting to rejecting. ReadData already treats a value with fewer than three levels as not saved, but there the levels cannot be recovered. With "9,2,-1" the middle level is perfectly good, and the 9 still says that handling was fully upgraded. Resetting all three would cost the player progress, whereas limiting gives {5, 2, 0} and keeps everything that has a sensible meaning.

The rule needs one definition, so I put small helpers next to InRange. LimitLevel clamps one level, and LimitLevels applies it to an array and returns a description of what it changed. For the saved "9,2,-1" that description is "handling 9 -> 5, acceleration -1 -> 0". An empty string means that nothing was out of range, so the callers need no separate flag and ordinary saves produce no message from this check.

GameDefine::UpgradeMax is a plain static variable, not a constant, so I read it on each call instead of copying it once. std::clamp requires its lower bound not to exceed its upper bound, and a negative UpgradeMax would break that. LevelLimit therefore takes the larger of 0 and UpgradeMax. With any ordinary setting this changes nothing, and it keeps the helper well defined for the odd one.

In ReadData I correct only the copy in memory. Writing to the store during a read would be a surprising side effect, and if UpgradeMax were ever raised it would already have discarded the larger number. The stored text stays until that motorbike is next saved. As a result the warning appears again on each load until then, which I accept because it is still true. It quotes the key and the stored text, so the value can be found.

SetUpgradeLevel limits the whole array after the assignment, not just the new level. The existing comment there says that a save writes all three levels, and GetUpgradeData hands out a pointer through which another level may have been changed. If I limited only _level, setting top speed could still save a handling level of 40. With LimitLevels on the array, whatever SetUpgradeLevel passes on to SaveUpgrade is within the range.

That pointer leaves one path open: a caller can write any number through it, or into MotoUpgrade, and then query without calling SetUpgradeLevel. I do not want to take in-place changes away, so LevelSum counts each level through LimitLevel. An in-memory {15, 0, 0} then sums to 5. I also say in the comment in GetUpgradeData that levels written this way stay unlimited until SetUpgradeLevel runs for the same motorbike.

This makes LevelSum simpler as well. It adds in long long and clamps the result to the limits of int, because large saved levels could otherwise wrap round. Three terms that are each at most UpgradeMax stay within the same total that Init already computes as an int, so a plain int is enough. The use of std::numeric_limits goes away, and its header can go with it. Three levels at the largest int give 15 with an UpgradeMax of 5, which still reaches AllLevelMax.

Levels inside the range behave as before. A saved "1,2,3" is still {1, 2, 3} in memory with a sum of 6, and the tests that compare GetUpgradeData with such values should be unaffected. What a caller can notice is confined to out-of-range levels: the corrected numbers, the smaller or larger sum that follows from them, and the warning. No signature changes, and the saved format stays three comma-separated numbers.

A test should load "9,2,-1" with an UpgradeMax of 5, expect {5, 2, 0} from GetUpgradeData, and check that the stored text is still "9,2,-1" afterwards. Saving one property of that motorbike should then write in-range numbers for all three. A second case should load "15,0,0" and expect that the motorbike is not fully upgraded. A third should set levels of 6 and -1 and expect 5 and 0, and a last one should write a large level through the pointer and check the star number.

@@ -4,11 +4,15 @@
  * The setters change the vectors in memory and write them back only when asked to save, while the
  * queries work from memory alone. Init has to run before the rest, since it gives both vectors
  * their size.
+ *
+ * Upgrade levels are held to 0..GameDefine::UpgradeMax: ReadData limits the saved levels as it takes
+ * them over, and SetUpgradeLevel limits the motorbike's levels before they can be saved. Reading
+ * never corrects the store itself; the limited levels reach it with the next save of that motorbike.
  */
 #include "game/data/moto_data.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <string>
 
 #include "game/data/game_define.h"
@@ -27,6 +31,42 @@
 
 bool InRange(int id, std::size_t count) {
   return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// Names of the upgradable properties for messages, in the order of the three levels.
+constexpr std::array<const char*, 3> kPropNames{"handling", "top speed", "acceleration"};
+
+// The highest level one property can have. UpgradeMax is a variable, so it is read at every call;
+// going no lower than 0 keeps the range given to std::clamp valid whatever UpgradeMax holds.
+int LevelLimit() {
+  return std::max(0, GameDefine::UpgradeMax);
+}
+
+// The range of a level as messages show it: "0..5" with an UpgradeMax of 5.
+std::string LevelRange() {
+  return "0.." + std::to_string(LevelLimit());
+}
+
+// The nearest level inside the range: 0 for a negative one, LevelLimit() for one that is too high.
+int LimitLevel(int level) {
+  return std::clamp(level, 0, LevelLimit());
+}
+
+// Limits the three levels in place and describes what changed, in property order. With an
+// UpgradeMax of 5, {9, 2, -1} becomes {5, 2, 0} and the text is
+// "handling 9 -> 5, acceleration -1 -> 0". The text is empty when all three were in range.
+std::string LimitLevels(std::array<int, 3>& levels) {
+  std::string changes;
+  for (std::size_t prop = 0; prop < levels.size(); ++prop) {
+    const int given = levels[prop];
+    const int limited = LimitLevel(given);
+    if (limited == given) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += kPropNames[prop];
+    changes += " " + std::to_string(given) + " -> " + std::to_string(limited);
+    levels[prop] = limited;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
   // from dataList.
   BaseData<T>::Init(std::move(_list));
   MotoUpgrade.assign(this->dataList.size(), std::array<int, 3>{0, 0, 0});
-  // Three upgradable properties per motorbike, so an UpgradeMax of 5 gives a total of 15.
+  // Three upgradable properties per motorbike, so an UpgradeMax of 5 gives a total of 15. No level
+  // counts for more than UpgradeMax (see LevelSum), so it takes three full properties to reach it.
   AllLevelMax = GameDefine::UpgradeMax * 3;
   ReadData();
 }
@@ -63,6 +104,13 @@
       TarnDebug::Warnning("MotoData: the saved value \"" + key +
                           "\" holds more than three levels; the first three count");
     std::copy_n(saved->begin(), 3, MotoUpgrade[i].begin());
+    // A level outside the range still tells which end the player was at, so it is limited and the
+    // other levels are kept. Only memory changes: the stored text stays until the next save.
+    const std::string changes = LimitLevels(MotoUpgrade[i]);
+    if (!changes.empty())
+      TarnDebug::Warnning("MotoData: the saved value \"" + key + "\" = \"" +
+                          StoreTools::FormatIntArray(*saved) + "\" has levels outside " +
+                          LevelRange() + "; they are limited: " + changes);
   }
 
   if (auto unlocks = StoreTools::GetIntArray("Moto_UnlcokData")) {
@@ -86,7 +134,8 @@
     return nullptr;
   }
   // Points into MotoUpgrade, so callers can edit the levels in place, but the pointer must not be
-  // kept across Init or ReadData, which reassign the vector.
+  // kept across Init or ReadData, which reassign the vector. Levels written through it are not
+  // limited until SetUpgradeLevel is called for the same motorbike; LevelSum allows for that.
   return &MotoUpgrade[static_cast<std::size_t>(_moto_id)];
 }
 
@@ -94,10 +143,12 @@
 int MotoData<T>::LevelSum(int _moto_id) const {
   if (!InRange(_moto_id, MotoUpgrade.size())) return 0;
   const auto& levels = MotoUpgrade[static_cast<std::size_t>(_moto_id)];
-  // Saved levels are not trusted to be small: the sum must not wrap round.
-  const long long sum = static_cast<long long>(levels[0]) + levels[1] + levels[2];
-  return static_cast<int>(
-      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // Levels written through GetUpgradeData, or straight into MotoUpgrade, can lie outside the range,
+  // so each one counts only as far as the range goes. With an UpgradeMax of 5, {15, 0, 0} gives 5:
+  // one property cannot make up for the other two. It also keeps the sum from wrapping round.
+  int sum = 0;
+  for (const int level : levels) sum += LimitLevel(level);
+  return sum;
 }
 
 template <class T>
@@ -118,6 +169,13 @@
     return;
   }
   (*levels)[static_cast<std::size_t>(_prop_id)] = _level;
+  // All three are limited, not just the new one: a save writes all three, and one of the others may
+  // have been put outside the range through GetUpgradeData.
+  const std::string changes = LimitLevels(*levels);
+  if (!changes.empty())
+    TarnDebug::Warnning("MotoData: motorbike " + std::to_string(_moto_id) +
+                        " was given levels outside " + LevelRange() + "; they are limited: " +
+                        changes);
   // Without saving, the new level lives only in memory until a later save of the same motorbike
   // writes all three levels.
   if (_isSave) SaveUpgrade(_moto_id);
